The currency benchmark's opening comment says its figures stand next to the `mariadb` client running the same statements, but only the opening of the rate browser has a client figure. The search for the latest period prints a bare median with nothing to judge it by. The report to PDF is also one lump sum, so a slow result does not tell whether taking the rows, generating the pages or writing the file is to blame. Please give the latest-period search its client figure and show the report's time by step as well. The figures printed today should stay.

The comment at the top promises a comparison that the program makes only once. For the opening of the browser, `abreCliente` holds the median of the `mariadb` client running the window's two statements, and the printed line sets it beside the window's own median. For the latest period, the program times `moedas.SQLBusca(Moedas::kTodas, ultimo, fim)` fifteen times and prints `busca` alone. A reader cannot tell whether that number is mostly the server's work or mostly the window's.

The report has a different problem. Its single median, `relatorio`, covers a complete run that ends with `writePdf`, and it is printed with the page count and the file size. If it grows, the number does not say which step grew. No client statement corresponds to laying out pages, so a client figure would not help here. The useful reference is the report's own parts: taking the rows from the dataset, building and preparing the report, and writing the file.

The client comparison is missing for the search because the statement that reads a period exists only as the second half of a long literal in the opening's client call. Its dates are filled in on the spot with `hoje` and the result of `Moedas::UltimoInicio`. Using it for the latest period means either copying the literal or giving it a name. A copy would leave two hand-written texts to keep in step with the window's query, and a drift in one of them would quietly spoil one comparison. I therefore move the text into a small function, `sqlPeriodo`, which takes the start and the end of the period, and both client calls use it.

One detail needs care in that move. In the present literal `%1` is the end of the period and `%2` is the start, because `.arg` receives `hoje` first. In `sqlPeriodo` I number them in the order of the parameters, so `%1` is `inicio` and `%2` is `fim`, and the placeholders in the conditions change accordingly. Swapping only the arguments or only the placeholders would still give valid SQL, but it would select the wrong rows, and the figure would look plausible while measuring something else.

Take an opening on 2024-03-15 with a period that started on 2024-03-11. The present text contains `'2024-03-11' <= codfator.dtini AND codfator.dtini <= '2024-03-15'`, and the same pair of bounds for `codfator.dtfim`. With the new function, `sqlPeriodo(2024-03-11, 2024-03-15)` produces exactly those conditions. The query for the latest start still goes in front of it, separated by the same semicolon, so the client receives the same two statements as today and its figure for the opening keeps its meaning.

Now take a latest period from 2024-03-11 to 2024-03-17. Today the line reads "rates of the latest period 11/03/2024 to 17/03/2024", then the row count and the window's median of 15, and it stops there. Afterwards it continues with "the mariadb client, the same statement:" and a second median. That median comes from `sqlPeriodo(ultimo, fim)`, the same two dates that `SQLBusca` receives, and it is also taken over 15 runs. The beginning of the line stays as it was, so earlier outputs can still be compared by eye.

I considered `serverMs`, which the benchmark support offers and which reads the server's own profile without starting a client process. It is the finer instrument for a short query. However, the opening is already compared with the client, and using a different yardstick for the search would make the two lines hard to read together. The client figure includes its process start in both places, and I say so in the opening comment so that nobody takes it for pure query time.

For the report I keep the whole-run figure and print the steps on a line of their own. The alternative is to put timers inside the existing timed body, but that would alter what the present median measures. Instead, three more calls of `bench::medianMs`, each with 7 runs, time `Moedas::Linhas`, then the construction and `Prepara` of a `RepMoedas::Relatorio`, then `writePdf` on the report that the last of those runs left behind. I print them with two decimals, since taking the rows is probably very quick and one decimal might show only zero. The three medians need not add up exactly to the whole, because each is taken over its own runs.

The lifetimes are simple. The prepared report is held in a `std::unique_ptr` declared after the rows it was built from, so it is destroyed before them. Each preparation replaces the previous report, so from the second run on the timed part includes destroying one. The steps write to the same `pdf` path, but they run after the line with the byte count has been printed, so that count still belongs to the whole runs. The new code needs `QDate` and `<memory>`, and I include both directly.

This program is run by hand and asserts nothing about speed, so I see no threshold worth adding. What a run should confirm is that the opening's client call still succeeds, that the latest-period line carries two medians, and that the step line follows the report line. Whether the window's query still matches `sqlPeriodo` word for word has to be checked against the query that `Moedas::PreparaPeriodo` builds. With a single copy of the text here, that check covers both comparisons.

@@ -1,6 +1,7 @@
 // The currency windows over the full sample tariff: the rate browser opened as the user opens
 // it (on the period in force), the rates of the sample's latest period, and the report of all
-// of them to PDF; next to the `mariadb` client running the same statements.
+// of them to PDF, whole and step by step. Both reads of rates stand next to the `mariadb`
+// client running the same statements, the start of its process included.
 // Run by hand:
 //
 //   cmake --build build --target bench && build/bench/browser/bench_Moedas [sample.sql]
@@ -19,10 +20,29 @@
 #include "platform/report/Report.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The statement that reads the rates of a period as the window does, for every currency: those
+// that start or end between the two days.
+QString sqlPeriodo(const QDate &inicio, const QDate &fim)
+{
+    return QStringLiteral("SELECT DISTINCT codpais.descricao, codpais.codigo, codpais.pais, "
+                          "codpais.simbolo, codfator.fator, codfator.dtini, codfator.dtfim FROM "
+                          "codpais, codfator WHERE codpais.cod = codfator.codpais AND "
+                          "(('%1' <= codfator.dtini AND codfator.dtini <= '%2') OR "
+                          "('%1' <= codfator.dtfim AND codfator.dtfim <= '%2')) ORDER BY "
+                          "codpais.descricao, codfator.dtini")
+        .arg(inicio.toString(Qt::ISODate), fim.toString(Qt::ISODate));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,17 +72,13 @@
                 throw TecError(QStringLiteral("o navegador de cotações não abriu"));
             abertas = moedas.qMoeda().recordCount();
         });
-        const QString hoje = QDate::currentDate().toString(Qt::ISODate);
+        const QDate hoje = QDate::currentDate();
         const double abreCliente = bench::mariadbClientMs(
             server,
             QStringLiteral("SELECT DISTINCT dtini FROM codfator WHERE dtini <= '%1' ORDER BY dtini "
-                           "DESC LIMIT 1; SELECT DISTINCT codpais.descricao, codpais.codigo, "
-                           "codpais.pais, codpais.simbolo, codfator.fator, codfator.dtini, "
-                           "codfator.dtfim FROM codpais, codfator WHERE codpais.cod = "
-                           "codfator.codpais AND (('%2' <= codfator.dtini AND codfator.dtini <= "
-                           "'%1') OR ('%2' <= codfator.dtfim AND codfator.dtfim <= '%1')) ORDER BY "
-                           "codpais.descricao, codfator.dtini")
-                .arg(hoje, Moedas::UltimoInicio(db, QDate::currentDate()).toString(Qt::ISODate)),
+                           "DESC LIMIT 1; ")
+                    .arg(hoje.toString(Qt::ISODate)) +
+                sqlPeriodo(Moedas::UltimoInicio(db, hoje), hoje),
             15);
         std::printf("rate browser opened on the period in force (%d of %d rates): median %.1f ms "
                     "of 15; the mariadb client, the same two statements: %.1f ms\n",
@@ -73,9 +89,12 @@
         const double busca =
             bench::medianMs(15, [&] { moedas.SQLBusca(Moedas::kTodas, ultimo, fim); });
         const int linhas = moedas.qMoeda().recordCount();
-        std::printf("rates of the latest period %s to %s (%d rows): median %.1f ms of 15\n",
+        const double buscaCliente = bench::mariadbClientMs(server, sqlPeriodo(ultimo, fim), 15);
+        std::printf("rates of the latest period %s to %s (%d rows): median %.1f ms of 15; the "
+                    "mariadb client, the same statement: %.1f ms\n",
                     qPrintable(ultimo.toString(QStringLiteral("dd/MM/yyyy"))),
-                    qPrintable(fim.toString(QStringLiteral("dd/MM/yyyy"))), linhas, busca);
+                    qPrintable(fim.toString(QStringLiteral("dd/MM/yyyy"))), linhas, busca,
+                    buscaCliente);
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("moedas.pdf"));
@@ -88,6 +107,22 @@
         });
         std::printf("report of all %d rows to PDF: median %.1f ms of 7, %d page(s), %lld bytes\n",
                     linhas, relatorio, paginas, QFileInfo(pdf).size());
+
+        // The same report step by step: its rows taken from the dataset, its pages, its file.
+        QList<QVariantMap> dados;
+        const double toma = bench::medianMs(7, [&] {
+            dados = Moedas::Linhas(moedas.qMoeda(), Moedas::Opcao::Todas, {}, {});
+        });
+        std::unique_ptr<RepMoedas::Relatorio> pronto;
+        const double prepara = bench::medianMs(7, [&] {
+            pronto = std::make_unique<RepMoedas::Relatorio>(db, moedas.Periodo(), dados);
+            pronto->Prepara();
+        });
+        const double grava =
+            bench::medianMs(7, [&] { pronto->report().sharedPages()->writePdf(pdf); });
+        std::printf("the report by step, medians of 7: rows taken %.2f ms, pages generated %.2f "
+                    "ms, PDF written %.2f ms\n",
+                    toma, prepara, grava);
     } catch (const TecError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
